The association tests never ask show what it reports while the designer is the handler, and they have no case where the user has no handler for skins beforehand. That is the usual situation on a fresh desktop, so a fault there would go unnoticed. Cover both: after set, show must report the association, the handler and any earlier handler kept as a backup, and remove must leave no handler when there was none before. Defaults installed system-wide on the machine running the tests must not influence the outcome.

The test that starts with other.desktop as the handler runs set and then looks only at the exit code and the text that set prints: it wants "associated: yes" and "backup: other.desktop". After that it moves straight on to the desktop entry file. Nothing asks show for the state at that moment, so the test trusts the summary that set gives about its own work. If set printed the right words but stored something that show reads differently, these lines would still pass.

The second gap is the starting point. That test ends by expecting other.desktop to be the handler again after remove, which makes sense only because an earlier handler existed. The next test is about wrong use and a failed write. A user who has never chosen a program for skins goes through a different situation: set has nothing to keep as a backup, and remove has nothing to bring back. That is probably a separate branch in the command, and it deserves a case of its own.

For the first gap I call show right after the two checks on the output of set. With other.desktop as the earlier handler, the present lines learn only that the printed text contains "associated: yes" and "backup: other.desktop". With the new lines, the JSON must also have associated true, handler velmora-open-skin.desktop and backup other.desktop. The handler name is the file name of the desktop entry that the test reads just afterwards, so I introduce no new expectation about naming.

For the second gap I add a test that begins with a default for text/plain only, handled by editor.desktop. I could start from an entirely empty folder, but a desktop with some other default is closer to what a user has. It also keeps the case about the missing skin handler and not about creating folders, because testfiles::write already makes the parent folders of both files. The command has to recognise that a list exists but says nothing about skins.

In that test the values run as follows. The first show gives associated false, an empty handler and a null backup. After set, associated is true and the handler is velmora-open-skin.desktop. After remove, associated is false and the handler is empty again. I read the handler through toString and check that it is empty, because that accepts a JSON null as well as an empty string. Which of the two the command writes is not something this test needs to fix.

Expecting no handler at all brings in the machine that runs the tests. SetUp redirects XDG_DATA_HOME and XDG_CONFIG_HOME, but XDG_DATA_DIRS and XDG_CONFIG_DIRS keep whatever the environment has. Those name the system-wide folders, where a distribution or an installed package can place its own defaults. The command probably consults them, as desktop lookups usually do, though I still have to check that. With XDG_CONFIG_DIRS at /etc/xdg, for example, a default stored there could appear as a handler in a test that expects none.

So the fixture points these two variables into the temporary folder as well, at system/data and system/config. Neither folder is created, so no system-wide default can be found there. If the command turns out not to read these variables, the redirection does no harm. The alternative is to loosen the new test so that it only compares the state before and after, but then an installed designer could already be associated at the start and the case would no longer be the one I want.

The redirection belongs in SetUp and not in the new test alone. runCommandLine calls runCli in the same process, so whatever the environment holds reaches every command the fixture runs, and the other tests gain the same independence from the machine. The old values are saved before they are overwritten, and TearDown hands them to restore in the same way as the two existing variables. Otherwise a later test in the same process would inherit paths into a temporary folder that is already gone.

I leave some things out on purpose. The new test does not check what the backup field holds after set when there was no earlier handler, nor whether remove deletes the desktop entry file. Both have a likely answer, but the existing checks do not settle either, and the user-visible result is the association itself. I also do not claim anything about how the text/plain line is written back, since that would be a separate promise about preserving unrelated defaults.

The comment at the top of the file needs to follow. It names only the two user variables and describes one test followed by "the other", which stops being right with a third test and four redirected variables. Beyond that, the exit code checks come first as they do now: both new command runs use ASSERT_EQ on the code with the error text attached, so a failing set or remove stops the test with its own message before show confuses the picture.

@@ -1,10 +1,11 @@
 /*
  * Tests the association command, run in process against a temporary desktop setup. The fixture
- * points XDG_DATA_HOME and XDG_CONFIG_HOME into a temporary folder and the program folder to its
+ * points the user and system XDG folders into a temporary folder and the program folder to its
  * program/ subfolder, then restores everything afterwards. show runs "association show --json" and
  * parses what it prints. One test checks that set keeps the previous handler as a backup, writes a
- * desktop entry that runs the designer, and that remove brings that handler back. The other checks
- * exit code 2 for wrong use and code 1, with the path, for a failed write.
+ * desktop entry that runs the designer, and that remove brings that handler back. One starts with
+ * no handler for skins and checks that remove leaves none behind. The last checks exit code 2 for
+ * wrong use and code 1, with the path, for a failed write.
  */
 #include "CliRun.h"
 #include "TestFiles.h"
@@ -28,6 +29,12 @@
         m_config = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("data")).toUtf8());
         qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toUtf8());
+        // The system-wide folders too: a default installed on this machine must not show up as
+        // the handler when the test's user has none.
+        m_dataDirs = qgetenv("XDG_DATA_DIRS");
+        m_configDirs = qgetenv("XDG_CONFIG_DIRS");
+        qputenv("XDG_DATA_DIRS", m_dir.filePath(QStringLiteral("system/data")).toUtf8());
+        qputenv("XDG_CONFIG_DIRS", m_dir.filePath(QStringLiteral("system/config")).toUtf8());
         setCliProgramFolder(m_dir.filePath(QStringLiteral("program/")));
     }
     void TearDown() override
@@ -35,6 +42,8 @@
         setCliProgramFolder(QString());
         restore("XDG_DATA_HOME", m_data);
         restore("XDG_CONFIG_HOME", m_config);
+        restore("XDG_DATA_DIRS", m_dataDirs);
+        restore("XDG_CONFIG_DIRS", m_configDirs);
     }
     // An empty saved value is treated as unset, so a variable that was set to an empty string is
     // removed rather than restored.
@@ -58,6 +67,8 @@
     QTemporaryDir m_dir;
     QByteArray m_data;
     QByteArray m_config;
+    QByteArray m_dataDirs;
+    QByteArray m_configDirs;
 };
 
 } // namespace
@@ -81,6 +92,11 @@
     ASSERT_EQ(set.code, 0) << set.err.toStdString();
     EXPECT_TRUE(set.out.contains(QStringLiteral("associated: yes")));
     EXPECT_TRUE(set.out.contains(QStringLiteral("backup: other.desktop")));
+    // A separate show must find the same state in the files.
+    state = show();
+    EXPECT_TRUE(state.value(u"associated").toBool());
+    EXPECT_EQ(state.value(u"handler").toString(), QStringLiteral("velmora-open-skin.desktop"));
+    EXPECT_EQ(state.value(u"backup").toString(), QStringLiteral("other.desktop"));
     const QByteArray entry = testfiles::read(
         m_dir.filePath(QStringLiteral("data/applications/velmora-open-skin.desktop")));
     EXPECT_TRUE(entry.contains(QStringLiteral("Exec=%1 %f")
@@ -98,6 +114,33 @@
     EXPECT_EQ(state.value(u"handler").toString(), QStringLiteral("other.desktop"));
 }
 
+TEST_F(AssociationCli, RemoveLeavesNoHandlerWhenThereWasNoneBefore)
+{
+    // The user has a default for another type, but none for skins.
+    ASSERT_TRUE(testfiles::write(m_dir.filePath(QStringLiteral("config/mimeapps.list")),
+                                 "[Default Applications]\n"
+                                 "text/plain=editor.desktop;\n"));
+    ASSERT_TRUE(testfiles::write(m_dir.filePath(QStringLiteral("data/applications/editor.desktop")),
+                                 "[Desktop Entry]\nType=Application\nName=Editor\n"));
+    QJsonObject state = show();
+    EXPECT_FALSE(state.value(u"associated").toBool());
+    EXPECT_TRUE(state.value(u"handler").toString().isEmpty());
+    EXPECT_TRUE(state.value(u"backup").isNull());
+
+    const CliRun set = runCommandLine({QStringLiteral("association"), QStringLiteral("set")});
+    ASSERT_EQ(set.code, 0) << set.err.toStdString();
+    state = show();
+    EXPECT_TRUE(state.value(u"associated").toBool());
+    EXPECT_EQ(state.value(u"handler").toString(), QStringLiteral("velmora-open-skin.desktop"));
+
+    const CliRun removed =
+        runCommandLine({QStringLiteral("association"), QStringLiteral("remove")});
+    ASSERT_EQ(removed.code, 0) << removed.err.toStdString();
+    state = show();
+    EXPECT_FALSE(state.value(u"associated").toBool());
+    EXPECT_TRUE(state.value(u"handler").toString().isEmpty());
+}
+
 TEST_F(AssociationCli, WrongUseShowsTheUsageAndFailuresNameTheFile)
 {
     // A missing or unknown subcommand is a usage error, code 2.
